quickSort is checked only on plain ints, where a sort that copies its elements looks the same as one that does not. Element copies in the exchange step would slow every sort of string or nested arrays, so the tests should fail if sorting ever copies, assigns, constructs or destroys elements.

The current check sorts `many` with `compareInts` and compares the result with `std::sort`. That proves the order but says nothing about the cost, because copying an `int` leaves no trace. In `RtArray`, `quickSort` exchanges elements with `memcpy` through a small buffer, so that whatever an element owns is not copied. If someone replaced that with an ordinary three-step swap, the int comparison would still pass, while arrays of `RtStr` would pay for reference counting and nested arrays for a deep copy on each exchange.

A timing test would be noisy, and counting comparisons would miss the cost that matters here. `Tracked` already logs one letter per construction, copy, assignment and destruction, so an empty log after the sort is an exact and repeatable statement of the cost. Sorting needs a comparator for that type. `compareTracked` takes pointers and hands the two `value` members to `compareInts`, which keeps the overflow-safe comparison in one place and adds no element operation of its own.

With the values 3, 1, 4, 2, the sort has to move elements, so the check cannot pass merely because the input is already in order. The log stays empty and the values end as 1, 2, 3, 4. With a swap made of one copy construction and two assignments, the first exchange alone would log `k==d`, and the new check would fail. Today the same change would go unnoticed, since the ints in `many` would still match `ref`.

The log is static and `resize` writes to it, so it has to be cleared after the array is filled and immediately before `quickSort`. The sorted values need checking as well, because a sort that did nothing would also leave the log empty. I print the log on failure so that the letters show which operation crept in. This does not make sorting faster; it protects the cheap exchange that is already there.

@@ -77,6 +77,11 @@
     // Comparing instead of subtracting keeps the sign right where the difference of two ints would
     // overflow.
     return *a < *b ? -1 : (*a > *b ? 1 : 0);
+}
+
+int compareTracked(const Tracked* a, const Tracked* b)
+{
+    return compareInts(&a->value, &b->value);
 }
 
 int sumOf(RtArray<int>& a)
@@ -342,6 +347,19 @@
     many.quickSort(compareInts);
     std::sort(ref.begin(), ref.end());
     EXPECT_EQ(ref, values(many));
+
+    // Exchanges move the bytes of an element, so sorting must not log any element operation: a
+    // copy per exchange would be costly for elements that own something.
+    const int unsorted[] = {3, 1, 4, 2};
+    RtDArray<Tracked> tracked;
+    tracked.resize(4);
+    for (int i = 0; i < tracked.count; ++i)
+        tracked.data[i].value = unsorted[i];
+    Tracked::log.clear();
+    tracked.quickSort(compareTracked);
+    EXPECT_TRUE(Tracked::log.empty()) << Tracked::log;
+    for (int i = 0; i < tracked.count; ++i)
+        EXPECT_EQ(i + 1, tracked.data[i].value);
 }
 
 TEST(RtArrayTest, SortWithOrder)
